The reward picture tests leave several outcomes unchecked. The swatch test never builds a picture whose swatch lies over the icon, never sets a swatch colour directly, and never tries a gradient one colour too short. In the rewards table, clothing and colour-bottle rewards appear only as failures, so a build that always refused them would pass. Please cover these cases, and also a make-up reward whose item has its own icon. Every reward row checked today must stay checked, including the rows that run while the outfit and bottle sources are empty.

The swatch test ends with a picture built with the colour background option on. It checks that Colour is child 0 and that its colour is the average of gradient entries 4 and 5. The prefab comment sums up the coverage: the swatch is removed in one case and moved in front of Icon in the other. The third arrangement, a swatch that keeps its place after Icon, is not covered. A UIRewardGraphic that moved the swatch forward regardless of the option would still pass.

The rewards table has a similar gap. Its CLOTHING row, "dress", and its COLORBOTTLE row, "bottle", both expect no graphic and a set invalid flag. The MAKEUP row, "nothing", expects the same. These are correct expectations for a missing item, but they are also exactly what a build gives if it refuses those types outright. Without a row that succeeds, the table cannot tell the two apart.

The obvious way to add successes is to fill m_outfitIconKey and m_colorBottleGraphic at the top of that test and add rows. I don't want that, because it changes what the existing rows exercise. RewardGraphicSources says that an empty member answers "none", and today "dress" and "bottle" run against empty members. If the build called an empty std::function, those rows would expose it. Filling the sources first would quietly lose that, so the table has to run as it is, and the sources get filled only afterwards.

That means two tables going through the same steps: fill an EventRewardInfo from the row, preset invalidItem to the opposite of the expected value, build, and compare both answers. Copying the loop body would work, but the preset is easy to forget in a copy, and it is what catches a build that never writes the flag. I prefer to move the row type and the check into the fixture as RewardCase and CheckReward. The failure messages keep the type, the name and, for the flag, the variant, so a failing row can still be identified even though the reported line is in the helper.

The second table is short. "coat" is known to the new outfit source and must give a graphic with the flag clear. "dress" appears again, this time refused by a source that exists and does not know it, which is a different path from an empty source. The make-up row uses "lips_gloss", which the table's comment already describes as having its own icon, so the make-up source needs nothing new.

For the bottle I reuse the same reward, name "bottle" and variant "Full". In the first table it gives a null graphic and invalidItem true. Once the source returns a rect object, the same input must give a non-null graphic and invalidItem false. The only thing that differs between the two runs is the source, so the pair shows that the source decides the outcome.

The bottle source in the test ignores both of its arguments. I could make it answer only for "Full", but that would add an assumption about which field of the reward is passed as the gradient, and it is not the point of this case. I also compare only against null and not against the exact object, because the build may probably place or wrap what the source returns. The object comes from m_world, so the lambda captures the fixture and no local variable that could go out of scope.

For the swatch over the icon I build a UIRewardGraphic with the background option off and give it the same gradient as the tinted one. The expected order is Icon at index 0 and Colour at index 1, which is the order in the prefab. Compared with the existing case, where Colour is at index 0, the option is the part that explains the difference in order.

The same object can cover SetColor. After SetColorGradient accepts the six-colour gradient, its colour is the purple mix (0.5, 0, 0.5, 1). Calling SetColor with (0, 1, 0, 1) afterwards must make the built swatch green. The two colours differ in three channels, so a build that still used the mix could not pass by accident.

The boundary case is a gradient of five colours. The header of UIRewardGraphic says that anything shorter than six has no colours 4 and 5, that the swatch is left out, and that the answer is false. Five is the most telling length, since index 4 exists and only index 5 is missing; a check that tested index 4 alone would accept it and read past the end. I take the first five entries of the existing gradient through std::span, so the input differs from the accepted one in its length and nothing else. The background option stays on, because a refused swatch must disappear there too.

That case needs a Step before the children are counted. Destruction happens at the end of the frame, so straight after CreateGraphic the prefab copy probably still has both children. After the Step a single child named Icon must remain. The picture with the swatch over the icon needs no Step, because neither of its children goes away. I also check GetColorImageKey before building, so that a failure shows whether the description or the build is at fault.

Two comments need to follow. The one above the prefab claims that the swatch test covers two outcomes, and it will cover three. The summary at the top mentions only rewards whose colours or items are missing, while found ones now matter as well. The comment about the table's last two columns stays true and can remain. The program itself does not change, so the expected values must follow from the declared behaviour of these types and from the checks that already hold.

@@ -1,6 +1,6 @@
 // New-item marks and item pictures: which items show the mark, a press that forgets it for good,
-// the unlockable-item picture with and without its swatch, and event rewards whose colours or
-// items are missing.
+// the unlockable-item picture without its swatch and with it behind or over the icon, and event
+// rewards whose colours or items are found or missing.
 
 #include "progress/ProgressComponents.h"
 #include "progress/badges/GraphicProviders.h"
@@ -38,8 +38,8 @@
         RegisterFlowComponents(registry);
         RegisterProgressComponents(registry);
         // Two children, Icon first and Colour second. The swatch test relies on these names and on
-        // this order: it checks that the swatch is removed in one case and moved in front of Icon
-        // in the other.
+        // this order: it checks that the swatch is removed when it has no colour to show, moved in
+        // front of Icon when it is a background, and left after Icon otherwise.
         m_world.WriteData("Prefabs/UI/UIUnlockableItem.json", R"({"name": "UIUnlockableItem", "rect": true, "children": [
           {"name": "Icon", "rect": true, "components": [{"type": "Image"}, {"type": "UISpriteSetter", "m_allowEmptySettings": true}]},
           {"name": "Colour", "rect": true, "components": [{"type": "Image"}, {"type": "UISpriteSetter", "m_allowEmptySettings": true}]}]})");
@@ -78,6 +78,29 @@
     // as the tests do.
     static void Press(NewBadgeBase& in_badge) { in_badge.ItemButton->GetOnClick().Invoke(); }
 
+    // One event reward to build and what its build must answer: whether there is a graphic, and
+    // whether the reward is marked invalid.
+    struct RewardCase {
+        EventRewardMetadata::EventRewardType m_type;
+        const char* m_name; const char* m_variant; const char* m_atlas;
+        bool m_graphic; bool m_invalid;
+    };
+    static void CheckReward(const RewardCase& in_case, engine::RectTransform& in_container) {
+        EventRewardMetadata::EventRewardInfo info;
+        info.Type = in_case.m_type;
+        info.Name = in_case.m_name;
+        info.TypeVarient = in_case.m_variant;
+        info.ImageAtlas = in_case.m_atlas;
+        info.ImageKey = "Icon_" + info.Name;
+        // Starts at the opposite of the expected value, so a build that forgets to write the flag
+        // fails in every row.
+        info.invalidItem = !in_case.m_invalid;  // reset by every build
+        EXPECT_EQ(info.CreateGraphic(in_container) != nullptr, in_case.m_graphic)
+            << engine::EnumToName(in_case.m_type) << " " << in_case.m_name;
+        EXPECT_EQ(info.invalidItem, in_case.m_invalid)
+            << engine::EnumToName(in_case.m_type) << " " << in_case.m_name << " " << in_case.m_variant;
+    }
+
     engine::ScopedLogCapture m_log;
 };
 
@@ -145,6 +168,26 @@
     // Halfway between entry 4, red (1, 0, 0, 1), and entry 5, blue (0, 0, 1, 1): each channel is
     // averaged, giving (0.5, 0, 0.5, 1).
     EXPECT_EQ(both.GetChild(0).GetComponent<engine::Image>()->GetColor(), glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
+
+    // Not a background: the swatch keeps its place after the icon. A colour set after the gradient
+    // replaces the mix.
+    UIRewardGraphic overlay("Icon_Polish", "GUINails", false);
+    ASSERT_TRUE(overlay.SetColorGradient("Polish_Colour", "GUINails", gradient));
+    overlay.SetColor(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    engine::SceneObject& over = overlay.CreateGraphic(container)->GetObject();
+    ASSERT_EQ(over.GetChildCount(), 2u);
+    EXPECT_EQ(over.GetChild(0).GetName(), "Icon");
+    EXPECT_EQ(over.GetChild(1).GetName(), "Colour") << "an overlay is drawn over the icon";
+    EXPECT_EQ(over.GetChild(1).GetComponent<engine::Image>()->GetColor(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+
+    // Five colours have an entry 4 but no entry 5, so there is nothing to mix and no swatch.
+    UIRewardGraphic refused("Icon_Polish", "GUINails", true);
+    EXPECT_FALSE(refused.SetColorGradient("Polish_Colour", "GUINails", std::span(gradient).first(5)));
+    EXPECT_FALSE(refused.GetColorImageKey().has_value());
+    engine::SceneObject& bare = refused.CreateGraphic(container)->GetObject();
+    m_world.Step();
+    ASSERT_EQ(bare.GetChildCount(), 1u);
+    EXPECT_EQ(bare.GetChild(0).GetName(), "Icon");
 }
 
 TEST_F(BadgeTest, ARigFigureFitsItsContainerKeepingItsProportions) {
@@ -196,12 +239,11 @@
     };
     engine::RectTransform& container = dynamic_cast<engine::RectTransform&>(m_world->CreateObject("Box", nullptr, true).GetTransform());
     using Type = EventRewardMetadata::EventRewardType;
-    struct Case { Type m_type; const char* m_name; const char* m_variant; const char* m_atlas; bool m_graphic; bool m_invalid; };
     // The last two columns vary separately: a graphic that is also invalid is a placeholder, and
     // some types give no graphic at all. Nail polish finds its gradient by item name, so Full is
     // valid with an empty variant. Lips find theirs by variant, unless the item has its own icon,
     // as lips_gloss does.
-    const Case k_cases[] = {
+    const RewardCase k_cases[] = {
         {Type::GENERIC, "a", "", "GUIRings", true, false},      {Type::GENERIC, "b", "", "", true, true},  // placeholder
         {Type::NAILS_POLISH, "Full", "", "", true, false},      {Type::NAILS_POLISH, "Short", "", "", true, true},
         {Type::NAILS_POLISH, "Nowhere", "", "", true, true},    {Type::LIPS, "lips_gloss", "", "", true, false},
@@ -210,19 +252,22 @@
         {Type::MAKEUP, "nothing", "", "", false, true},         {Type::CLOTHING, "dress", "", "", false, true},
         {Type::COLORBOTTLE, "bottle", "Full", "", false, true}, {Type::SELFIE, "selfie", "", "", false, true},
     };
-    for (const Case& c : k_cases) {
-        EventRewardMetadata::EventRewardInfo info;
-        info.Type = c.m_type;
-        info.Name = c.m_name;
-        info.TypeVarient = c.m_variant;
-        info.ImageAtlas = c.m_atlas;
-        info.ImageKey = "Icon_" + info.Name;
-        // Starts at the opposite of the expected value, so a build that forgets to write the flag
-        // fails in every row.
-        info.invalidItem = !c.m_invalid;  // reset by every build
-        EXPECT_EQ(info.CreateGraphic(container) != nullptr, c.m_graphic) << engine::EnumToName(c.m_type) << " " << c.m_name;
-        EXPECT_EQ(info.invalidItem, c.m_invalid) << engine::EnumToName(c.m_type) << " " << c.m_name << " " << c.m_variant;
-    }
+    for (const RewardCase& c : k_cases) CheckReward(c, container);
+
+    // The outfit and bottle sources were empty so far. Filled only now, they draw what they know:
+    // the same bottle succeeds, and the dress is still refused, this time by its bank.
+    sources.m_outfitIconKey = [](const std::string& in_item) -> std::optional<std::string> {
+        return in_item == "coat" ? std::optional<std::string>("icon_coat") : std::nullopt;
+    };
+    sources.m_colorBottleGraphic = [this](engine::RectTransform&, const std::string&) {
+        return &dynamic_cast<engine::RectTransform&>(m_world->CreateObject("Bottle", nullptr, true).GetTransform());
+    };
+    const RewardCase k_filled[] = {
+        {Type::MAKEUP, "lips_gloss", "", "", true, false}, {Type::CLOTHING, "coat", "", "", true, false},
+        {Type::CLOTHING, "dress", "", "", false, true},    {Type::COLORBOTTLE, "bottle", "Full", "", true, false},
+    };
+    for (const RewardCase& c : k_filled) CheckReward(c, container);
+
     // A short gradient leaves the swatch out rather than tinting it with colours it lacks.
     EventRewardMetadata::EventRewardInfo lips;
     lips.TypeVarient = "Short";
